Recording a shader load passes its values by position, most of them `std::uint32_t`, so a swapped address, size or packet address compiles silently. Make it clear at the place where each load packet is decoded which value is which. Captured results must stay identical.

`ShaderLoadPacket` takes the packet position, the raw first data dword, an address, a size and a bare `bool`, and then repackages them into a six-value braced list whose order has to match the fields of `ShaderLoad`. Five of those six values are `std::uint32_t`, so exchanging two of them still compiles and yields a wrong record. At the two calls, the trailing `false` or `true` tells a reader nothing, and the `w0 & 3` that extracts the shader type happens far from the dword it decodes.

`ShaderLoad` is a plain aggregate with default member initializers, and the program already relies on C++20 through a defaulted `operator==`, so designated initializers fit. I let each opcode case build the record by field name and hand it to `ShaderLoadPacket`, which keeps the shared work of copying microcode and appending the record. Naming the fields only in the final `push_back` would be smaller, but it would leave the positional arguments and the bare `bool` at the calls. The function takes the record by value because it may still set `microcode_index`. The local `index` with its own 0xFFFFFFFF goes away, since `ShaderLoad` already defaults that field to the same "not copied" value. `immediate` likewise defaults to false, so only the immediate case sets it.

Take a `kImLoad` packet at 0xA0001000 whose first data dword is 0x00012345 and whose second is 0x40, without copying. Both the present and the new lines record shader type 1, address `UncachedView(0x00012344)`, size 64, packet 0xA0001000, `immediate` false and `microcode_index` 0xFFFFFFFF. For a `kImLoadImmediate` packet at the same position with `c` equal to 5 and a stated size of 16, both clamp the size to 4 and record address 0xA000100C. If copying is on and `microcode` already holds 8 dwords, the index is 8 in both.

The index must still be taken before the loop grows `microcode`, and the copy must stay dword by dword, because a load may cross between views. A test should pin every field of the record for both opcodes, with copying on and off, including an immediate load whose stated size exceeds its packet. No caller of `ReadPackets` has to change.

@@ -139,12 +139,19 @@
             case kDrawIndx2: return Draw(data, c, 0);
             case kImLoad:
                 if (c < 1) return;
-                return ShaderLoadPacket(p, w(0), UncachedView(w(0) & 0x1FFFFFFC), w(1) & 0xFFFF, false);
+                return ShaderLoadPacket({.shader_type = w(0) & 3,
+                                         .address = UncachedView(w(0) & 0x1FFFFFFC),
+                                         .size = w(1) & 0xFFFF,
+                                         .packet = static_cast<std::uint32_t>(p)});
             case kImLoadImmediate: {
                 if (c < 1) return;
                 std::uint32_t size = w(1) & 0xFFFF;
                 if (size > c - 1) size = c - 1;
-                return ShaderLoadPacket(p, w(0), static_cast<std::uint32_t>(p + 12), size, true);
+                return ShaderLoadPacket({.shader_type = w(0) & 3,
+                                         .address = static_cast<std::uint32_t>(p + 12),
+                                         .size = size,
+                                         .packet = static_cast<std::uint32_t>(p),
+                                         .immediate = true});
             }
             case kSetConstant: {
                 const std::uint32_t first = ConstantBase(w(0)) + (w(0) & 0x7FF);
@@ -186,17 +193,15 @@
         }
     }
 
-    void ShaderLoadPacket(std::uint64_t p, std::uint32_t w0, std::uint32_t address, std::uint32_t size,
-                          bool immediate) {
-        std::uint32_t index = 0xFFFFFFFF;
+    void ShaderLoadPacket(ShaderLoad load) {
         if (copy_microcode_) {
-            index = static_cast<std::uint32_t>(packets_.microcode.size());
+            load.microcode_index = static_cast<std::uint32_t>(packets_.microcode.size());
             // Dword by dword: a load may cross from one view into the next, which lie apart on the host.
-            for (std::uint32_t i = 0; i < size; ++i) {
-                packets_.microcode.push_back(LoadAsItLies(std::uint64_t{address} + std::uint64_t{4} * i));
-            }
-        }
-        packets_.shader_loads.push_back({w0 & 3, address, size, static_cast<std::uint32_t>(p), immediate, index});
+            for (std::uint32_t i = 0; i < load.size; ++i) {
+                packets_.microcode.push_back(LoadAsItLies(std::uint64_t{load.address} + std::uint64_t{4} * i));
+            }
+        }
+        packets_.shader_loads.push_back(load);
     }
 
     std::uint8_t* const base_;
